The window tests are documented as starting with the clock at 1000 ms, but it really starts at 0. A scripted input offset therefore looks the same as an absolute clock reading. Make the start time true, and check that offsets count from when each script is fed.

The fixture declares clock_ as platform::ManualClock clock_{1000}, and the comment above it treats 1000 as the reading. The constructor parameter of ManualClock is the frequency, however, and its tick count starts at 0. With 1000 ticks per second, one tick is one millisecond, and tick_ms() returns 0 when SetUp installs the clock. The comment is therefore wrong, and tests that feed input straight after SetUp do so at time zero.

That matters for scripted input. The headless backend promises that an event happens at_ms milliseconds after its script is fed. If a script is fed at reading 0 with at_ms = 250, the event is due at 250 whether the backend adds the offset to the feed time or wrongly compares at_ms with the clock itself. With the clock at 1000, the correct due time is 1250, while the wrong comparison delivers the key at once, because 250 is already past.

I keep the frequency at 1000 and call clock_.set(1000) in SetUp, before the clock source is installed. Passing another number to the constructor would only change the tick rate. An assertion on platform::tick_ms() pins the starting value, so the two meanings of 1000 cannot be confused again unnoticed. The member comment now says what the constructor argument is and which reading the offsets count from. Tests that only use relative advances should probably not notice the later start.

The new test feeds a press with at_ms = 250, expects nothing at 1249 and expects key_down at 1250. It then feeds the release with the same offset, which is due at 1500. An offset counted from the first feed would make that release due immediately at 1250, so the empty drain at 1499 rules that out too. I feed the second script only after the first has been taken, because how two pending scripts interleave is a separate question that this test does not need to settle.

@@ -33,7 +33,9 @@
         // A fresh backend: no windows, messages or held keys from other tests.
         platform::shutdown();
         platform::use_backend(platform::BackendKind::headless);
+        clock_.set(1000);
         platform::set_clock_source(&clock_);
+        ASSERT_EQ(platform::tick_ms(), 1000u);
         window_ = platform::create_window({.title = "Tiny", .client = {640, 480}, .position = {100, 50}});
         ASSERT_NE(window_, nullptr);
     }
@@ -79,7 +81,8 @@
         platform::headless::feed_input(events);
     }
 
-    // Scripted at_ms offsets are counted from this reading.
+    // 1000 ticks a second, so one tick is a millisecond; SetUp sets the reading. Scripted at_ms
+    // offsets are counted from the reading at which their script is fed.
     platform::ManualClock clock_{1000};
     platform::WindowHandle window_ = nullptr;
 };
@@ -259,6 +262,24 @@
     EXPECT_EQ(keys[vk::rshift] & 0x80, 0);
 }
 
+// The scripts are fed at readings 1000 and 1250, so their events are due at 1250 and 1500. An
+// at_ms compared with the clock itself, or counted from the first feed, would come too early.
+TEST_F(HeadlessWindow, ScriptedTimesCountFromTheFeedOfTheirScript)
+{
+    show();
+    play({{.at_ms = 250, .kind = InputKind::key_down, .key = 'A'}});
+    clock_.advance_ms(249);
+    EXPECT_TRUE(drain(window_).empty());
+    clock_.advance_ms(1);
+    EXPECT_EQ(ids(drain(window_)), (std::vector<uint32_t>{msg::key_down}));
+
+    play({{.at_ms = 250, .kind = InputKind::key_up, .key = 'A'}});
+    clock_.advance_ms(249);
+    EXPECT_TRUE(drain(window_).empty());
+    clock_.advance_ms(1);
+    EXPECT_EQ(ids(drain(window_)), (std::vector<uint32_t>{msg::key_up}));
+}
+
 // The release is due at 50 ms but stays queued behind the press due at 100 ms, so after 99 ms
 // nothing has come out. At 100 ms both come out, and the close follows at 200 ms.
 TEST_F(HeadlessWindow, ScriptedEventsWaitForTheirTimeAndKeepTheirOrder)
